The interrupt handler test leaves gaps in what it proves. When a third signal should delete the partial file, a file that was never created passes just as well as a deleted one. The exit status is compared only after the last signal, and no two-signal case mixes SIGINT with SIGTERM. Nothing checks that a file survives once it is no longer registered as partial, although losing a finished picture there would be the worst outcome. Please close these gaps, check Interrupted() too, and make a failing case say which signals it raised.

The interrupt test runs each list of signals in a death-test child and then looks at the partial file from the parent. The exit code expectation is sound, but several of the checks around it prove less than they appear to. The handler decides whether a file on disk is deleted, so I want these cases to be strict.

The first weakness is where the partial file is created. At present the child writes it with `std::ofstream(partial) << "half a picture"` and ignores whether that worked. The parent then expects `std::ifstream(partial).good()` to equal `c.exitCode == 0`. For the cases with exit code 130 or 143, that means the file must be absent.

Take `{SIGINT, SIGINT, SIGINT}` and suppose the write in the child fails. The child still exits with 130, `good()` is false, `c.exitCode == 0` is false, and the comparison passes although the handler has deleted nothing. The cases that go on would probably fail in the same situation, because they expect the file to be there, but the case about deletion should not depend on its neighbours to be meaningful.

The remedy is to create the file in the parent, before the child exists, and to assert that it is there. With the same three signals, `partial.Exists()` is true before the child starts, the child exits with 130, and `partial.Exists()` must then be false. The file can only have disappeared in between, so its absence now shows a deletion.

The alternative is to check the stream inside the child and exit with one more error code. That would also work, but it would keep the setup in the process that is meant to be killed, and a second test would have to repeat it. Making the file in the parent fits the existing arrangement, since the parent already does the cleanup. It relies on the child sharing the parent's path, and the present test already relies on that when it reads the file back.

I put the folder, the file and the cleanup into a small class, `PartialFile`. Its destructor removes the file and the folder, so the cleanup also runs when an assertion leaves the test early. If `mkdtemp` fails, the path stays empty, `Exists()` returns false and the `ASSERT_TRUE` stops the test. The child always ends through `std::_Exit` or through the handler, so it does not run the destructor and cannot delete the file by accident. Copying is disabled, because two objects owning one folder would clean it up twice.

The second weakness is the moment at which the state is checked. The child raises all its signals in one loop and only afterwards asks `IsCancelled()` and compares `InterruptedStatus()` with 128 plus `c.signals.back()`. For a list of two signals, the state after the first one is never examined. For a list of three, nothing is examined after any signal, because the third is meant to end the process inside the loop.

The child's work therefore moves into a function, `RaiseAll`, which checks after every `raise` that returns. Take `{SIGINT, SIGTERM}`: after the first signal the status must be 130, and after the second it must be 143. In the present lines only the second comparison would happen, and this list is not even among the cases. For `{SIGINT, SIGTERM, SIGTERM}` the new loop compares 130 and then 143, and the third signal must still end the process with 143.

Mixed pairs matter because the header promises 128 plus the last signal. The existing two-signal case is `{SIGINT, SIGINT}`, where the first and the last signal give the same number. A handler that remembered only the first signal would satisfy it. I add both orders, SIGINT then SIGTERM and SIGTERM then SIGINT, each with exit code 0 because the program goes on after two signals.

`Interrupted()` is declared next to `InterruptedStatus()`, but the child does not call it. The header describes one request to cancel, which `IsCancelled` reports, so `Interrupted()` and `progress.IsCancelled()` should both be false before any signal and both be true after the first. I check them together in `RaiseAll`. The existing exit codes keep their meaning: 1 for being cancelled too early, 2 for not being cancelled, and 3 for a wrong status. A list that is meant to go on ends with 0.

The third gap is the most serious for a user. `SetPartialFile` accepts `nullptr` when there is no partial file, and a program would probably pass it once a picture is complete. If the handler kept the old path, a third signal would delete a finished picture. A new test names a file, withdraws it with `nullptr`, raises SIGINT three times, and expects exit code 130 with the file still in place. The exit code matters here as well, because a child that went on would also leave the file alone.

I considered adding a flag to `SignalCase` for the withdrawn file instead of writing a separate test. The rule in the loop is that the file exists exactly when the exit code is 0, and the withdrawn file breaks that rule. A flag would complicate the expectation for every row in order to serve one of them, so a separate test with its own name reads better.

The trace also needs attention. `SCOPED_TRACE(c.signals.size())` prints 1 for both `{SIGINT}` and `{SIGTERM}`, so a failure does not say which of them went wrong, and the mixed pairs would make this worse. `testing::PrintToString(c.signals)` prints the signal numbers themselves and needs no extra library.

Some smaller things follow from this. The file uses `std::string`, `std::free` and `std::_Exit`, so I include `<string>` and `<cstdlib>` directly instead of relying on other headers. The comment at the top should mention the partial file. In the header, the comment on `SetPartialFile` speaks of a second Ctrl-C, whereas the one on `InstallInterruptHandler` says that only a third signal removes the file. I follow the latter, because the existing expectations agree with it. Correcting the other comment is a matter for the header.

What the tests should pin down is then clear. One or two signals in either order cancel the work, report the status of the latest signal and leave the file alone. A third signal deletes a file that demonstrably existed, and it spares one that has been withdrawn. All of this follows from the documented contract and the expectations already in place, so the handler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress output byte for byte, both as a terminal bar and as plain quarter lines, and
- * checks how the interrupt handler counts signals. The signal cases run in death-test child
- * processes, so the raised signals and any exit stay out of the test runner.
+ * checks how the interrupt handler counts signals and when it removes the partial file. The signal
+ * cases run in death-test child processes, so the raised signals and any exit stay out of the test
+ * runner.
  */
 #include "tools/dorvelt/terminal_progress.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,45 @@
               "");
 }
 
+// A half-written file in a folder of its own. The parent makes it before any child process runs,
+// so a file that is missing afterwards was there and has been removed.
+class PartialFile {
+public:
+    // mkdtemp replaces the XXXXXX part, giving each file its own folder.
+    PartialFile() : dir_("/tmp/dorvelt_interrupt.XXXXXX") {
+        if (mkdtemp(&dir_[0]) == nullptr) return;
+        path_ = dir_ + "/partial.tmp";
+        std::ofstream(path_) << "half a picture";
+    }
+    ~PartialFile() {
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    bool Exists() const { return std::ifstream(path_).good(); }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Raises the signals in a child process whose handler is installed, and ends the child. The state
+// is checked after every signal that returns: exit code 0 means that all of them did and that the
+// state was right each time.
+void RaiseAll(const std::vector<int>& signals) {
+    TerminalProgress progress(stderr, false);
+    if (Interrupted() || progress.IsCancelled()) std::_Exit(1);
+    for (int signal : signals) {
+        raise(signal);
+        if (!Interrupted() || !progress.IsCancelled()) std::_Exit(2);
+        if (InterruptedStatus() != 128 + signal) std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
 struct SignalCase {
     std::vector<int> signals;
     // Any other expected code is 128 plus the last signal: 130 for SIGINT and 143 for SIGTERM.
@@ -95,37 +137,43 @@
         {{SIGINT}, 0},
         {{SIGTERM}, 0},
         {{SIGINT, SIGINT}, 0},
+        {{SIGINT, SIGTERM}, 0},
+        {{SIGTERM, SIGINT}, 0},
         {{SIGINT, SIGINT, SIGINT}, 130},
         {{SIGINT, SIGTERM, SIGTERM}, 143},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.signals.size());
-        // mkdtemp replaces the XXXXXX part, giving each case its own folder.
-        char dir[] = "/tmp/dorvelt_interrupt.XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string partial = std::string(dir) + "/partial.tmp";
-        // Fewer than three signals return from the handler. The child then checks that it is
-        // cancelled and that InterruptedStatus matches the last signal. A third signal unlinks the
-        // partial file and exits straight from the handler.
+        SCOPED_TRACE(testing::PrintToString(c.signals));
+        PartialFile partial;
+        ASSERT_TRUE(partial.Exists());
+        // The first two signals return from the handler, and RaiseAll checks the state after each.
+        // A third signal unlinks the partial file and exits straight from the handler.
         EXPECT_EXIT(
             {
                 InstallInterruptHandler();
-                TerminalProgress progress(stderr, false);
-                if (progress.IsCancelled()) std::_Exit(1);
-                std::ofstream(partial) << "half a picture";
-                SetPartialFile(partial.c_str());
-                for (int signal : c.signals) raise(signal);
-                if (!progress.IsCancelled()) std::_Exit(2);
-                std::_Exit(InterruptedStatus() == 128 + c.signals.back() ? 0 : 3);
+                SetPartialFile(partial.Path());
+                RaiseAll(c.signals);
             },
             testing::ExitedWithCode(c.exitCode), "");
         // Left to the program unless it had to leave at once.
-        EXPECT_EQ(std::ifstream(partial).good(), c.exitCode == 0);
-        // This cleanup is done in the parent, since a surviving partial file is expected in the
-        // cases where the program goes on.
-        std::remove(partial.c_str());
-        rmdir(dir);
+        EXPECT_EQ(partial.Exists(), c.exitCode == 0);
     }
 }
 
+TEST(InterruptHandler, AWithdrawnPartialFileOutlivesTheThirdSignal) {
+    PartialFile finished;
+    ASSERT_TRUE(finished.Exists());
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandler();
+            // As for a completed picture: the file is named first and is then no longer partial.
+            SetPartialFile(finished.Path());
+            SetPartialFile(nullptr);
+            RaiseAll({SIGINT, SIGINT, SIGINT});
+        },
+        testing::ExitedWithCode(130), "");
+    // The child still left at once, but there was nothing for the handler to remove.
+    EXPECT_TRUE(finished.Exists());
+}
+
 }  // namespace
